Cards that glide across the table, whether one carried image landing or several cards flying at once, move at a constant speed and stop dead on their place. Over a long way the last frame is as big a jump as the first, so the arrival looks abrupt. A glide should set off quickly and slow down as it nears its end. It must still finish exactly on its target, take as many frames and pauses as today, and move on in every frame. Cards flying together should still arrive together. Very short moves and moves with animation off should look as they do now.

Both animations place their frames by the same linear formula. `AnimateImage` computes each point as `from` plus the full difference times `k / frames`, and the `at` lambda in `GlideCards` repeats that expression for each flight. Equal steps mean constant speed, so the picture moves at full pace until the last frame and then simply stops. That is the whole cause of the hard arrival: no part of the calculation depends on how close the end is.

A move of 100 pixels to the right in 16 frames shows it. Today frame 1 is at 6, frame 2 at 12, frame 8 at 50 and frame 15 at 93, so the final frame covers 7 pixels, which is slightly more than the first one. For a move that should look like a card being put down, the last few frames ought to be the smallest.

I want the distance still to go to shrink with the square of the frames still to go. It is the simplest curve that starts fast and ends slowly, and it needs only integer arithmetic, like the present formula. With `framesLeft` as `frames - k`, the pixels left are `way * framesLeft * framesLeft / (frames * frames)`. At `k = 0` that is the whole way, and at `k = frames` it is zero, so the exact landing follows from the formula and needs no special last step.

The plain square has one flaw on pixels. Near the end it rounds to nothing too early: for 100 pixels in 16 frames, one frame before the end it gives 100 / 256, which is 0, so the picture would already be home and the last frame would only wait. On a way of 16 pixels in 16 frames, several late frames would repeat a position. The player would see the glide freeze before it is over.

So I keep at least one pixel in hand for each frame still to come, by taking the larger of the squared value and `framesLeft`. This works because `LandingFrames` never takes more frames than there are pixels along the longer axis, so the way always has that many pixels to give. Where the square is the larger of the two it already falls by more than a pixel a frame, and where `framesLeft` is larger the position moves by exactly one pixel, so the longer axis advances in every frame.

With that rule the 100 pixel move puts frame 1 at 13, frame 2 at 24, frame 8 at 75, frame 15 at 99 and frame 16 at 100. The first step is about twice as long as today and the last one is a single pixel. A dealing move limited to 5 frames over the same 100 pixels goes to 36, 64, 84, 96 and 100, where today it goes 20 pixels each time, so even a short count reads as slowing down.

Short moves fall out of the same rule without a branch. When the frame count equals the number of pixels, `framesLeft` is never smaller than the squared value, so frame `k` has covered exactly `k` pixels, and that is what the linear formula gives too. With animation off there is one frame, and it goes straight to the target as it does now.

For `GlideCards` there is a choice between giving each flight its own curve and giving all of them one. Separate curves would need another rule for a short flight, because the shared frame count can exceed that flight's own pixels, and holding back one pixel per frame would then ask for more pixels than it has. They would also make cards with slightly different ways drift against each other near the end. I therefore compute the progress once, along the longest way of the group, and let each flight cover the same proportion of its own difference.

That keeps the property the comment there promises today, that short and long flights arrive together, and extends it to slowing down together. The longest way and the largest frame count come from the same flight, since `LandingFrames` grows with distance up to its limit, so the way is at least as long as the frame count for the group as well. A flight of only 10 pixels beside one of 100 still rests in some frames, as it does today; the guarantee to move on in every frame is about the longest way.

The formula should live in one place, since the two animations must not drift apart. I put it in a small local struct, `GlidePace`, holding the way and the frame count, with one function for the pixels covered and one for the resulting point. The distance along the longer axis gets a helper of its own, because `LandingFrames` already computes it inline and the pace has to agree with that number exactly. `LandingFrames` itself keeps its result for every input, which matters because it is public and its counts are tested.

Division is safe. `AnimateImage` returns when the frame count is zero, and `GlideCards` does so for an empty list or for flights that go nowhere, so the way is at least one pixel wherever a point is computed. Overflow is no practical concern either: on a table 4000 pixels wide the largest product is about 16 million, far below the 32-bit limit. Every point is still worked out from the start rather than from the previous frame, so rounding does not accumulate.

The longer first steps have a side effect on drawing. On a long way the first two image rectangles may no longer overlap where they do today, so `ImageStep` will probably use its path for separate rectangles more often; it has one that shows the clearing and the drawing in one step. In `GlideCards` the repainted area covers both the earlier and the present place of each flight, and since both come from the same lambda it follows the new curve by itself. The pause after each frame stays, so the total pause time is unchanged.

An intermediate frame is hard to observe from outside, because the loops run to the end before they return. What matters about the curve is arithmetic, so I make the functions `constexpr` and check them with `static_assert` beside the struct: nothing covered at frame 0, the whole way covered at the last frame, and a strict advance in between. The cases worth fixing are a way equal to the frame limit, one pixel longer than it, and an ordinary 100 pixels at the normal, dealing and animation-off counts.

Beyond that, a window test could pin that a landing ends with the image exactly on its target and with the table intact along the way, which holds before and after. The comment with worked numbers in `AnimateImage` has to carry the new positions, and the overview at the top should say that both glides share one pace. I leave `FramePause` and the frame limits alone, since the aim is a softer arrival and not a longer one.

@@ -4,7 +4,9 @@
  * holds the bitmaps, the contexts and the last place shown. BeginDragImage sets up the contexts,
  * MoveDragImage and AnimateImage go through ImageStep, and EndDragImage drops the contexts, after
  * which MoveDragImage does nothing. GlideCards works apart from that state and has the table paint
- * under its cards in each frame. CancelDrag and AbandonDrag end a move early.
+ * under its cards in each frame. AnimateImage and GlideCards both take the places of their frames
+ * from a GlidePace, which slows down towards the end of the way. CancelDrag and AbandonDrag end a
+ * move early.
  */
 #include "table/drag.h"
 
@@ -30,6 +32,53 @@
   const std::int32_t h = drag.under ? drag.under->Height() : 0;
   return RectFromExtent(at.x, at.y, w, h);
 }
+
+// The pixels from one point to another along the longer axis.
+std::int32_t WayLength(Point from, Point to) {
+  return MaxInt(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Where the frames of a glide lie. Frame 0 is the start and the last frame the end. In between, the
+// pixels still to go shrink with the square of the frames still to go, so that a glide sets off
+// fast and comes to rest gently.
+struct GlidePace {
+  // The longest way of the glide, as WayLength counts it. It is never less than frames, because
+  // LandingFrames takes no more frames than pixels.
+  std::int32_t way = 0;
+  std::int32_t frames = 0;
+
+  // The pixels of the longest way covered after frame k.
+  constexpr std::int32_t CoveredAfter(std::int32_t k) const {
+    const std::int32_t framesLeft = frames - k;
+    const std::int32_t pixelsLeft = way * framesLeft * framesLeft / (frames * frames);
+    // One pixel is kept for each frame still to come: the square alone would round to nothing
+    // early, and the glide would stand still before its last frame.
+    return way - MaxInt(pixelsLeft, framesLeft);
+  }
+
+  // Where a card going from one point to another is after frame k. A way shorter than the longest
+  // is covered in the same proportion.
+  constexpr Point PlaceAfter(Point from, Point to, std::int32_t k) const {
+    const std::int32_t covered = CoveredAfter(k);
+    return Point{from.x + (to.x - from.x) * covered / way, from.y + (to.y - from.y) * covered / way};
+  }
+};
+
+// Whether a pace begins at the start, ends at the end and moves on in every frame.
+constexpr bool KeepsMoving(const GlidePace& pace) {
+  if (pace.CoveredAfter(0) != 0 || pace.CoveredAfter(pace.frames) != pace.way) return false;
+  for (std::int32_t k = 1; k <= pace.frames; ++k) {
+    if (pace.CoveredAfter(k) <= pace.CoveredAfter(k - 1)) return false;
+  }
+  return true;
+}
+
+// As many frames as pixels, one pixel more, and an ordinary way at each of the frame limits.
+static_assert(KeepsMoving({AnimationOnSteps, AnimationOnSteps}));
+static_assert(KeepsMoving({AnimationOnSteps + 1, AnimationOnSteps}));
+static_assert(KeepsMoving({100, AnimationOnSteps}));
+static_assert(KeepsMoving({100, DealAnimationSteps}));
+static_assert(KeepsMoving({100, AnimationOffSteps}));
 
 // An empty rectangle still counts with its corner.
 Rect Union(const Rect& a, const Rect& b) {
@@ -141,7 +190,7 @@
 // with a limit of zero.
 std::int16_t LandingFrames(Point from, Point to) {
   if (from == to) return 0;
-  const std::int32_t distance = MaxInt(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const std::int32_t distance = WayLength(from, to);
   return static_cast<std::int16_t>(MaxInt(1, MinInt(distance, animationSteps)));
 }
 
@@ -152,12 +201,12 @@
   // A program-driven move never followed the mouse: it composes in a buffer of its own.
   const bool ownBuffer = !drag.workDc;
   if (ownBuffer) BeginDragImage(from.x, from.y);
+  const GlidePace pace{WayLength(from, to), frames};
   Rect previous = ImageRectAt(drag, from);
   for (std::int32_t k = 1; k <= frames; ++k) {
-    // Multiplying before dividing keeps rounding from adding up: over 100 pixels in 16 frames, k =
-    // 1 gives 6, k = 2 gives 12 and k = 16 exactly 100.
-    const Point p{from.x + (to.x - from.x) * k / frames, from.y + (to.y - from.y) * k / frames};
-    const Rect next = ImageRectAt(drag, p);
+    // Each place is worked out from the start, which keeps rounding from adding up: over 100 pixels
+    // in 16 frames, k = 1 gives 13, k = 2 gives 24, k = 15 gives 99 and k = 16 exactly 100.
+    const Rect next = ImageRectAt(drag, pace.PlaceAfter(from, to, k));
     ImageStep(previous, next);
     previous = next;
     Delay(FramePause);
@@ -166,23 +215,24 @@
 }
 
 void GlideCards(TableWindow& table, const std::vector<CardFlight>& flights) {
-  std::int16_t frames = 0;
+  // The longest flight sets the pace for all of them.
+  GlidePace pace;
   for (const CardFlight& flight : flights) {
-    frames = static_cast<std::int16_t>(MaxInt(frames, LandingFrames(flight.from, flight.to)));
+    pace.way = MaxInt(pace.way, WayLength(flight.from, flight.to));
+    pace.frames = MaxInt(pace.frames, LandingFrames(flight.from, flight.to));
   }
   std::unique_ptr<DeviceContext> window = table.WindowDc();
-  // An empty list leaves frames at 0, so flights.front() below is reached only with a flight in
-  // it.
-  if (frames == 0 || !window) return;
+  // An empty list leaves pace.frames at 0, so flights.front() below is reached only with a flight
+  // in it.
+  if (pace.frames == 0 || !window) return;
   const std::int32_t w = TheCardMetrics().CardWidth();
   const std::int32_t h = TheCardMetrics().CardHeight();
   const Rect client{0, 0, table.ClientWidthOf(), table.ClientHeightOf()};
-  // The flights share one frame count, so short and long ones arrive together.
-  auto at = [frames](const CardFlight& flight, std::int32_t k) {
-    return Point{flight.from.x + (flight.to.x - flight.from.x) * k / frames,
-                 flight.from.y + (flight.to.y - flight.from.y) * k / frames};
+  // The flights share one pace, so short and long ones slow down and arrive together.
+  auto at = [&pace](const CardFlight& flight, std::int32_t k) {
+    return pace.PlaceAfter(flight.from, flight.to, k);
   };
-  for (std::int32_t k = 1; k <= frames; ++k) {
+  for (std::int32_t k = 1; k <= pace.frames; ++k) {
     // Where the cards were the frame before and where they are now.
     const Point first = at(flights.front(), k - 1);
     // Starts from a real card place, as an empty rectangle would stretch the area to the table's
